The window test that drops files on the list and then deletes and saves mixes the user's steps with the event plumbing behind them. Hand-built drag and drop events, child lookups and click coordinates sit between the checks, and pressing a button is spelled out in full twice. The button lookups are also used unchecked, so a wrong name would not give a readable failure. The test should read as drop, select, delete, save, with a missing button reported by its name. Each present check and the dropped data must stay the same.

The test body does two jobs at once. It tells a short story: two files and a web link are dropped, the list holds two rows, the first row is deleted, and the save leaves the other entry. Between those checks it also builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, and works out where row 0 lies. The story is what a maintainer needs when the test fails, and at present it has to be dug out of the mechanics.

There is plain duplication too. `Command2` and `Command6` are pressed through the same expression, `QTest::mouseClick(form.findChild<QPushButton*>(...), Qt::LeftButton)`, differing only in the name. Both drag events take the same position, action, data, button and modifier, and both go to `list->viewport()`. The URI text repeats `"file://" + dir.path()` for each file. The button expression has a weakness as well: `findChild` returns null when no child has that name and type, and the result goes straight into `mouseClick`. With a name such as `Command22` that probably ends the process inside QTest, without a gtest message that says which button was missing.

I put the mechanics into three small functions in the anonymous namespace: `drop_uri_list`, `click_row` and `click_button`. A fixture class would be the other obvious shape, but there is one test here, and a fixture would also have to own the application and the window, whose construction order matters. Free functions leave that setup alone. I also keep the drag enter and the drop together in one function, because the test always needs them as a pair: a drop without an accepted enter is not what a window system delivers.

The data handed to Qt must not change, since the percent-encoded byte and the CR LF endings are the point of the case. If the temporary folder were `/tmp/x`, the present code produces `file:///tmp/x/sakura.png`, `file:///tmp/x/caf%E9.png` and the https link, each followed by CR LF. With `folder_uri` holding `file:///tmp/x`, the new expression joins to exactly the same bytes. The conversion through `QByteArray::fromStdString` stays, now inside `drop_uri_list`, so the text is still passed on as bytes and is never decoded on the way.

One thing does change in lifetime: the `QMimeData` now dies when `drop_uri_list` returns, instead of at the end of the test. That is safe as far as the test already shows. `sendEvent` delivers synchronously, and the row count is asserted immediately after the drop with no event loop running in between, so the window must have taken the paths by then. A handler that postponed its work would already fail the present assertion of 2 rows.

`click_button` looks the button up, asserts that it is not null and streams the name into the failure. For `Command2` the result is the same left click as today; for `Command22` it reports a failed assertion with that name and sends no click. A fatal gtest assertion in a `void` function leaves only that function, so the test would go on and the following check would probably fail as well. I accept that, because the first message already names the cause. `click_row(*list, 0)` computes the same centre of the same rectangle as before and clicks with the same button and no modifiers.

The checks themselves stay as strict as they are. The enter event must still be accepted, still as a non-fatal expectation, so a refusal is recorded and the drop is still sent. The counts of 2 and then 1, and the saved entries equal to `latin1`, keep their places in the body, where they sit next to the step they judge. No new case is needed for the window; the one addition is the null check on the button, which holds whenever the present test passes.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Brings the URI list over the middle of the list and lets go of it there.
+void drop_uri_list(QListView& list, const std::string& uris) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uris));
+    QWidget* viewport = list.viewport();
+    const QPoint inside = viewport->rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+}
+
+void click_row(QListView& list, int row) {
+    const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Presses the button with this object name; a name the window does not have fails the test.
+void click_button(const Form1& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(Form1Qt, DroppedFilesAreAddedAndDeleteRemovesTheSelection) {
     Xvfb server(640, 480);
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -40,24 +65,16 @@
     ASSERT_NE(list, nullptr);
 
     // As a file manager writes the list: percent-encoded bytes, CR LF, and a link that is no file.
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"),
-                 QByteArray::fromStdString("file://" + dir.path() + "/sakura.png\r\nfile://" + dir.path() +
-                                           "/caf%E9.png\r\nhttps://example.org/x.png\r\n"));
-    const QPoint inside = list->viewport()->rect().center();
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    const std::string folder_uri = "file://" + dir.path();
+    drop_uri_list(*list, folder_uri + "/sakura.png\r\n" + folder_uri + "/caf%E9.png\r\n" +
+                             "https://example.org/x.png\r\n");
     ASSERT_EQ(list->model()->rowCount(), 2);
 
     // The first selected and deleted, then the list saved: the other one stays, byte for byte.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    click_row(*list, 0);
+    click_button(form, "Command2");
     EXPECT_EQ(list->model()->rowCount(), 1);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command6")), Qt::LeftButton);
+    click_button(form, "Command6");
     EXPECT_EQ(LoadSettings(settings).settings.entries, std::vector<std::string>{latin1});
 }
 
